The shared-zones sweep test spells out the type for a list of field keys and texts in several places. It also turns such lists into inputs in two different ways, once for a sweep's base and once for its cases. This buries what the test compares under setup code. Give these lists one name and one conversion, with the same sweeps run and the same checks made.

A sweep here is described by lists of pairs, each a field key and the text given for that field. The type of such a list, std::vector<std::pair<const char*, const char*>>, is written out for SharedSweep::Base, again inside the nested vector of SharedSweep::Cases, and once more for Zone5. EveryCaseIsItsSingleRun then walks these lists with two separate loops. The loop for the base calls SetText on a TypedCase, while the one for the cases builds FieldValues through FieldValue::Written. Both look up the key with Field and hand over the text, so they do the same job in two forms, and the reader has to get through both before reaching the loop over jobs.

I give the list type the name KeyedTexts and add a small function, WrittenValues, that turns one such list into FieldValues. The cases then need one call each. For the base I pass the converted list to CaseWith, which returns a copy of a case with the given fields set as a user setting them would. The base can also become const, because it is complete once it is initialised. I could have kept the SetText loop and extracted only the loop for the cases, but the key lookup would then still be written twice. A helper that returns a TypedCase would suit the base but not the cases, because RunCasesSharingZones takes each case as FieldValues.

CaseWith does slightly more than SetText in one situation: a solvent key fills in the material's constants, and setting a constant makes the material custom. The entries of Zone5 are a length, gas temperatures, a molar ratio and heat coefficients, so neither rule applies to them. The bases of the other sweeps probably set only zone conditions too, which is worth checking against the table. Even if a later sweep names a solvent in its base, the user-like behaviour is the more sensible one, and the shared runs and the single runs would still start from the same base.

Take the pair "zone5_length" and "60" in a base. At present the loop calls base.SetText with the field number and "60". With the new code, WrittenValues yields one entry holding that field number and FieldValue::Written("60"), and CaseWith sets it on a default TypedCase, so the zone is 60 cm long either way. A sweep with an empty Base gives an empty FieldValues, and CaseWith then returns the defaults, just as the loop that never runs does now. A case that sets "zone5_length" to "" still carries the empty text, because WrittenValues converts nothing to a number and drops no entry.

The order of entries is kept within a list, and the order of cases is kept within a sweep, so the index reported for each finished case still refers to the same inputs. KeyedTexts is only an alias, so the braced initialisers of the sweeps keep their meaning. No new test is needed, since this is the test's own setup: the parameterised test should pass as before for every sweep.

@@ -109,11 +109,23 @@
     EXPECT_EQ(FirstReadingZone(SaveFileNameField), 1);
 }
 
+// Fields by their keys, each with the text a person gives it.
+using KeyedTexts = std::vector<std::pair<const char*, const char*>>;
+
+FieldValues WrittenValues(const KeyedTexts& texts)
+{
+    FieldValues values;
+    for (const auto& [key, text] : texts) {
+        values.emplace_back(Field(key), FieldValue::Written(text));
+    }
+    return values;
+}
+
 struct SharedSweep
 {
     const char* Name;
-    std::vector<std::pair<const char*, const char*>> Base;  // fixed changes to the defaults
-    std::vector<std::vector<std::pair<const char*, const char*>>> Cases;
+    KeyedTexts Base;  // fixed changes to the defaults
+    std::vector<KeyedTexts> Cases;
 };
 
 void PrintTo(const SharedSweep& sweep, std::ostream* out)
@@ -132,17 +144,10 @@
 TEST_P(SharedZonesSweep, EveryCaseIsItsSingleRun)
 {
     const SharedSweep& sweep = GetParam();
-    TypedCase base;
-    for (const auto& [key, text] : sweep.Base) {
-        base.SetText(Field(key), text);
-    }
+    const TypedCase base = CaseWith(TypedCase(), WrittenValues(sweep.Base));
     std::vector<FieldValues> cases;
-    for (const auto& changes : sweep.Cases) {
-        FieldValues texts;
-        for (const auto& [key, text] : changes) {
-            texts.emplace_back(Field(key), FieldValue::Written(text));
-        }
-        cases.push_back(std::move(texts));
+    for (const KeyedTexts& changes : sweep.Cases) {
+        cases.push_back(WrittenValues(changes));
     }
     for (const int jobs : {1, 2}) {
         for (const bool inPairs : {false, true}) {
@@ -175,7 +180,7 @@
 }
 
 // A sixth zone for the sweeps that change where the oven ends.
-const std::vector<std::pair<const char*, const char*>> Zone5 = {
+const KeyedTexts Zone5 = {
     {"zone5_length", "60"},         {"zone5_gas_temperature1", "80"}, {"zone5_gas_temperature2", "80"},
     {"zone5_gas_molar_ratio", "0"}, {"zone5_heat_coeff1", "30"},      {"zone5_heat_coeff2", "9"},
 };
